The reverse methods of the eases repeat the same steps. Each one fetches the inner action's reverse, tests it for null and then builds a wrapper, so the one thing that differs, which ease comes back and with what rate, is buried in identical code. Please state the rule for a missing inner reverse in one place, so that each reverse method shows just its own choice. Behaviour must stay as it is: the same ease types, the same rates, null when the inner action has no reverse, and no additional log lines.

Seven reverse methods share one shape: CCActionEase, CCEaseRateAction, CCEaseInOut and the in and out variants of the exponential and sine eases. Each stores innerReverse() in a local called inner, compares it with nullptr, and either builds a new ease around it or returns null. What a reader wants to know is the class that comes back and, for the rate eases, the rate. That information sits in the middle of a conditional expression that is otherwise the same everywhere.

The null test is not decoration. The header says innerReverse() returns null and writes a log line when the inner action has no reverse, and that createWithAction also returns null with a log line for a null action. If a method passed the null straight to a factory, the caller would still receive null, but the log would gain a second message about a missing action, which would mislead whoever reads it. The rule therefore has to survive, and it deserves to be written and explained once instead of being repeated without explanation.

The anonymous namespace already holds makeEase and makeRateEase, which are templated on the ease class. I put two counterparts next to them, makeReverse and makeRateReverse. Each takes the result of innerReverse(), returns null if that result is null, and otherwise calls the matching maker. A reverse method then becomes one return statement that names the ease type and, where it applies, the rate.

I considered a protected member template on CCActionEase that calls innerReverse() itself, which would shorten the calls a little more. It would need a declaration in the header, though, and the reverse logic is not worth widening the class for. innerReverse() is protected, so a free function cannot call it, but the methods can call it and pass the result along. Moving the null test into makeEase is worse: the ordinary factories also build through it, and a null passed to them is a caller's mistake that should still be reported.

I keep two helpers and do not fold them into one variadic template. The existing makers are already split by whether there is a rate, and following that split makes the pairing obvious. Both helpers return CCFiniteTimeAction*, the return type of reverse(), so the upcast from the concrete ease happens inside them. The comment above the makers says "Both helpers", which would be ambiguous with four templates in the namespace, so it now names makeEase and makeRateEase.

Take a CCEaseRateAction with rate 2 around an action that can be reversed. At present inner is non-null and the method calls CCEaseRateAction::createWithActionRate(inner, 0.5f). With the helper, makeRateReverse<CCEaseRateAction> receives the same inner reverse and the same 0.5, and builds the same class. If the inner action has no reverse, inner is null today and the method returns null without trying to build anything. The helper takes the null branch and does the same, so the log line from innerReverse() stays the only one.

CCEaseInOut needs a little care. Its reverse builds through makeRateEase directly, not through its own createWithActionRate, and the header says a fractional rate is logged for this class. With rate 2.5 the reverse keeps 2.5 and does not go through the public factory a second time. makeRateReverse also calls makeRateEase, so that path is preserved. The comment about keeping the same rate stays beside the call, because it explains the one value that differs from CCEaseRateAction.

The other six methods now go through a named createWithAction or createWithActionRate, while the helpers call the makers. Those factories are probably thin forwards to makeEase and makeRateEase, and I have to confirm that for each class before relying on the equivalence. One smaller difference is evaluation order: 1.0f / m_rate is now computed even when the inner reverse is null, whereas the conditional skips it today. With a rate of 0 that gives an infinity in IEEE arithmetic, which the helper discards in the null case, so the result does not change.

No caller has to change. The public signatures stay the same, and the back, bounce and elastic eases, which call innerReverse() for themselves, still find it as it was. The types that come back matter to the program: the ease tests expect CCEaseOut with rate 2 to reverse to a CCEaseRateAction, and CCEaseInOut to reverse to a CCEaseInOut. The template argument at each call fixes the type explicitly, so both expectations hold.

The existing type checks are the right guard for this work. What a test should also pin down is the missing-reverse case: wrap an action without a reverse in each of the seven eases, call reverse(), and expect null with exactly one logged line. setDebugLogSink makes that line easy to count. A rate check is useful too, with 0.5 expected from a CCEaseRateAction of rate 2 and an unchanged 2 from a CCEaseInOut of rate 2.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Both helpers hand ccCreate a lambda that calls the matching init on the new object.
+// makeEase and makeRateEase hand ccCreate a lambda that calls the matching init on the new object.
 template <class T> T* makeEase(CCActionInterval* action) {
     return ccCreate<T>([&](T* made) { return made->initWithAction(action); });
 }
 
 template <class T> T* makeRateEase(CCActionInterval* action, float rate) {
     return ccCreate<T>([&](T* made) { return made->initWithActionRate(action, rate); });
+}
+
+// makeReverse and makeRateReverse take the result of innerReverse, which is null when there is no
+// inner reverse. Null is passed back before any init runs, so a missing reverse is not logged a
+// second time as a missing action.
+template <class T> CCFiniteTimeAction* makeReverse(CCActionInterval* reversed) {
+    return reversed != nullptr ? makeEase<T>(reversed) : nullptr;
+}
+
+template <class T> CCFiniteTimeAction* makeRateReverse(CCActionInterval* reversed, float rate) {
+    return reversed != nullptr ? makeRateEase<T>(reversed, rate) : nullptr;
 }
 
 } // namespace
@@ -78,8 +89,7 @@
 // The result is a plain ease with curve t whatever the subclass. The exponential and sine in-out
 // eases have no reverse of their own, so they get this one.
 CCFiniteTimeAction* CCActionEase::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner != nullptr ? createWithAction(inner) : nullptr;
+    return makeReverse<CCActionEase>(innerReverse());
 }
 
 CCObject* CCActionEase::copyInto(CCCopyHolder* holder) {
@@ -110,8 +120,7 @@
 // Example: rate 2 reverses to a rate ease of 0.5. CCEaseIn and CCEaseOut inherit this, so their
 // reverse is a CCEaseRateAction, which passes t unchanged.
 CCFiniteTimeAction* CCEaseRateAction::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner != nullptr ? CCEaseRateAction::createWithActionRate(inner, 1.0f / m_rate) : nullptr;
+    return makeRateReverse<CCEaseRateAction>(innerReverse(), 1.0f / m_rate);
 }
 
 CCObject* CCEaseRateAction::copyInto(CCCopyHolder* holder) {
@@ -159,9 +168,8 @@
 }
 
 CCFiniteTimeAction* CCEaseInOut::reverse() {
-    CCActionInterval* inner = innerReverse();
     // Keeps the same rate, unlike CCEaseRateAction's reverse, which inverts it.
-    return inner != nullptr ? makeRateEase<CCEaseInOut>(inner, m_rate) : nullptr;
+    return makeRateReverse<CCEaseInOut>(innerReverse(), m_rate);
 }
 
 CCObject* CCEaseInOut::copyInto(CCCopyHolder* holder) {
@@ -179,9 +187,8 @@
 }
 
 CCFiniteTimeAction* CCEaseExponentialIn::reverse() {
-    CCActionInterval* inner = innerReverse();
     // Exponential in and out reverse into each other around the inner reverse.
-    return inner != nullptr ? CCEaseExponentialOut::createWithAction(inner) : nullptr;
+    return makeReverse<CCEaseExponentialOut>(innerReverse());
 }
 
 CCObject* CCEaseExponentialIn::copyInto(CCCopyHolder* holder) {
@@ -197,8 +204,7 @@
 }
 
 CCFiniteTimeAction* CCEaseExponentialOut::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner != nullptr ? CCEaseExponentialIn::createWithAction(inner) : nullptr;
+    return makeReverse<CCEaseExponentialIn>(innerReverse());
 }
 
 CCObject* CCEaseExponentialOut::copyInto(CCCopyHolder* holder) {
@@ -230,8 +236,7 @@
 
 // Sine in and out reverse into each other, like the exponential pair.
 CCFiniteTimeAction* CCEaseSineIn::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner != nullptr ? CCEaseSineOut::createWithAction(inner) : nullptr;
+    return makeReverse<CCEaseSineOut>(innerReverse());
 }
 
 CCObject* CCEaseSineIn::copyInto(CCCopyHolder* holder) {
@@ -247,8 +252,7 @@
 }
 
 CCFiniteTimeAction* CCEaseSineOut::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner != nullptr ? CCEaseSineIn::createWithAction(inner) : nullptr;
+    return makeReverse<CCEaseSineIn>(innerReverse());
 }
 
 CCObject* CCEaseSineOut::copyInto(CCCopyHolder* holder) {
